The session platform test only tries very simple command lines. Each case that expects X11 through XWayland runs with the program name alone, and the cases with `-platform` always put it right after the program name. So a choice that gives up on X11 as soon as any argument is present, or that misses `-platform` behind another argument, would still pass. Let a case state its whole list of arguments. Cover an unrelated argument, a bare platform name without `-platform`, and both spellings of the option after another argument. The existing cases should keep the arguments they have today.

Each case in the table has one optional `argument`, and the loop turns it into a command line. When `argument` is null, the count passed on is 1, so `PreferredPlatform` is offered only "quiven". The "--" placed in the array is beyond that count and merely fills the slot. When `argument` is given, the count is 3 and the literal "wayland" always follows it. The table can therefore express two shapes: no arguments at all, or one chosen argument followed by "wayland".

That leaves a real gap in what the test proves. The rows that expect "xcb" all leave `argument` null, so a version of `PreferredPlatform` that returned nullptr whenever the count exceeds 1 would pass every row. The rows that do carry an argument expect nullptr, which is exactly what such a version would give. Likewise, a version that inspected only `argv[1]` would pass, because "-platform" and "-platform=wayland" always stand there. The header promises more than that: in a Wayland session with DISPLAY set the program runs as an X11 client, and a platform chosen with -platform on the command line is always kept. Neither promise depends on the other arguments or on their order.

The smallest step would be to put "file.txt" into the existing `argument` field. That row would still get the trailing "wayland", though, and the field could not place anything before "-platform". A second optional field for a leading argument would add another special rule to the loop. I prefer to let the row hold the arguments themselves, as an array of up to three strings after the program name. The row then shows what is passed, and the loop only copies it. Three entries are enough for the longest case I want, which is a file, "-platform" and its value.

The array changes how the rows must be written. A plain nullptr in the old position would no longer mean an absent argument: through brace elision, it and the string after it would both initialise elements of the array, and `chosen` would end up null. So the rows without arguments need explicit empty braces. The two existing option rows keep exactly what they pass today, which means "-platform=wayland" is still followed by "wayland". That extra word is odd for the spelling with an equals sign, but keeping it means no existing input is lost, and a new row covers that spelling as the last argument.

Take the session with "wayland-0", "wayland" and ":0" and the single argument "file.txt". Under the present loop the count would be 3 and the arguments "quiven", "file.txt", "wayland", so the row could not describe a user passing just one file. With the new loop the count is 2, the vector holds "quiven" and "file.txt", and the expected choice is "xcb". For "file.txt", "-platform", "wayland" the count is 4, the option stands at index 2, and the expected result is nullptr, with QT_QPA_PLATFORM left empty by `ChoosePreferredPlatform`.

The bare "wayland" row deserves its own place. In the existing "-platform" row that word is the option's value, and it must not count as a choice when the option is absent. The expected result there is "xcb". This pins down that the option selects the platform, not a word that happens to name one. The two rows with the option behind "file.txt" pin down that the scan continues past the first argument, in both spellings.

For the loop I build a `std::vector` that starts with "quiven", append the non-null entries, and take the count from its size, so the count and the contents cannot disagree. Its `data()` converts to the `const char *const *` that both functions take. Both calls use the same count and pointer, so the returned choice and the resulting environment are checked for the same command line. I expect the new rows to pass, because they follow from the documented behaviour, but the implementation's argument scan still has to be checked by running them.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window system asked for in each kind of session: X11 through XWayland when a Wayland session offers
-// it, and the user's own choice kept.
+// it, and the user's own choice kept, wherever on the command line it is given.
 #include "platform/SessionPlatform.h"
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 const char *const Variables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"};
@@ -39,27 +40,39 @@
     {
         const char *session;
         const char *values[4]; // QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE, DISPLAY
-        const char *argument;  // an extra command-line argument, or nullptr
+        const char *arguments[3]; // up to three arguments after the program's name
         const char *chosen;    // nullptr: left to Qt
     } cases[] = {
-        {"Wayland with XWayland", {nullptr, "wayland-0", "wayland", ":0"}, nullptr, "xcb"},
-        {"Wayland socket only", {nullptr, "wayland-0", nullptr, ":1"}, nullptr, "xcb"},
-        {"session type only", {nullptr, nullptr, "wayland", ":0"}, nullptr, "xcb"},
-        {"Wayland without XWayland", {nullptr, "wayland-0", "wayland", nullptr}, nullptr, nullptr},
-        {"Wayland, empty DISPLAY", {nullptr, "wayland-0", "wayland", ""}, nullptr, nullptr},
-        {"plain X11", {nullptr, nullptr, "x11", ":0"}, nullptr, nullptr},
-        {"user's platform", {"wayland", "wayland-0", "wayland", ":0"}, nullptr, nullptr},
-        {"offscreen tests", {"offscreen", "wayland-0", "wayland", ":0"}, nullptr, nullptr},
-        {"-platform given", {nullptr, "wayland-0", "wayland", ":0"}, "-platform", nullptr},
-        {"-platform=wayland given", {nullptr, "wayland-0", "wayland", ":0"}, "-platform=wayland", nullptr},
+        {"Wayland with XWayland", {nullptr, "wayland-0", "wayland", ":0"}, {}, "xcb"},
+        {"Wayland socket only", {nullptr, "wayland-0", nullptr, ":1"}, {}, "xcb"},
+        {"session type only", {nullptr, nullptr, "wayland", ":0"}, {}, "xcb"},
+        {"Wayland without XWayland", {nullptr, "wayland-0", "wayland", nullptr}, {}, nullptr},
+        {"Wayland, empty DISPLAY", {nullptr, "wayland-0", "wayland", ""}, {}, nullptr},
+        {"plain X11", {nullptr, nullptr, "x11", ":0"}, {}, nullptr},
+        {"user's platform", {"wayland", "wayland-0", "wayland", ":0"}, {}, nullptr},
+        {"offscreen tests", {"offscreen", "wayland-0", "wayland", ":0"}, {}, nullptr},
+        {"unrelated argument", {nullptr, "wayland-0", "wayland", ":0"}, {"file.txt"}, "xcb"},
+        {"platform name without -platform", {nullptr, "wayland-0", "wayland", ":0"}, {"wayland"}, "xcb"},
+        {"-platform given", {nullptr, "wayland-0", "wayland", ":0"}, {"-platform", "wayland"}, nullptr},
+        {"-platform=wayland given", {nullptr, "wayland-0", "wayland", ":0"},
+         {"-platform=wayland", "wayland"}, nullptr},
+        {"-platform after a file", {nullptr, "wayland-0", "wayland", ":0"},
+         {"file.txt", "-platform", "wayland"}, nullptr},
+        {"-platform=wayland after a file", {nullptr, "wayland-0", "wayland", ":0"},
+         {"file.txt", "-platform=wayland"}, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.session);
         const SessionEnvironment environment(c.values);
-        const char *argv[] = {"quiven", c.argument ? c.argument : "--", "wayland"};
-        const char *chosen = PreferredPlatform(c.argument ? 3 : 1, argv);
+        std::vector<const char *> argv = {"quiven"};
+        for (const char *argument : c.arguments) {
+            if (argument)
+                argv.push_back(argument);
+        }
+        const int argc = static_cast<int>(argv.size());
+        const char *chosen = PreferredPlatform(argc, argv.data());
         EXPECT_STREQ(chosen, c.chosen);
-        ChoosePreferredPlatform(c.argument ? 3 : 1, argv);
+        ChoosePreferredPlatform(argc, argv.data());
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.chosen ? c.chosen : c.values[0]));
     }
 }
